The Localize tests do not check that every accessor looks up its own constant's key. An accessor that asks for a neighbour's key still returns the right English default, so the mix-up shows only once texts are translated. The tests should catch a wrong key or context for each constant.

The comment at the top of the file says what is checked: the English defaults with no table, a translator that overrides only the keys it answers, the table picked by locale, a language named in a call, and the menu bar's texts. It does not mention a check that each accessor asks for the key that carries its own name. Checking the English defaults cannot cover this, because the default is handed to the lookup separately from the key. Suppose kCut looked up "Localize.kCopy" by a copy-and-paste slip. With no table installed it would still return its own English default, and the error would appear only to users with a translated table.

A translator that repeats what it was asked makes the key visible without a real translation. The menu test already does this with AllKeys, which answers "T:" plus the source. I could share that class, but its answer leaves out the context, and its comment ties it to menu texts. The context matters too, since a text looked up under the wrong context would miss its entry in a table. I therefore prefer a small local translator, EchoTable, that returns the context and the source joined by a bar, and I leave the menu test as it is.

The new test goes through kAll, which already pairs each accessor with its constant's name, so I do not need a second list of keys. For kCut the expected text is "Localize|Localize.kCut". The slip described above would give "Localize|Localize.kCopy" and fail, and SCOPED_TRACE would name the row. A wrong context would change the part before the bar and fail as well.

Each accessor is called with an empty QString, which means the user's current language and so reads the installed translator. Named languages read a table from the folder instead, so EchoTable has no part in those calls. The loop uses EXPECT_EQ, so one wrong accessor does not hide another, and the translator is removed after the loop. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Localize accessors find their texts: with no table each returns its English
- * default, an installed QTranslator overrides only the keys it answers, Translations::Install
+ * default, each asks the translators for its own key, an installed QTranslator overrides only
+ * the keys it answers, Translations::Install
  * picks a table from a folder by the locale's language, a language named in a call reads that
  * table without touching the user's one, and the menu bar takes its item texts through the same
  * lookup. Each lookup asks the application's translators with context "Localize" and source
@@ -166,6 +167,25 @@
     EXPECT_EQ(Localize::kOpenT(), "Open...");
 }
 
+TEST_F(LocalizeTest, EveryAccessorAsksForItsOwnKey) {
+    // Answers every lookup with its context and source, so each text shows exactly what its
+    // accessor asked for.
+    class EchoTable : public QTranslator {
+    public:
+        QString translate(const char* context, const char* source, const char*, int) const override {
+            return QString::fromUtf8(context) + QStringLiteral("|") + QString::fromUtf8(source);
+        }
+        bool isEmpty() const override { return false; }
+    } echo;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&echo));
+    for (const Expected& row : kAll) {
+        SCOPED_TRACE(row.name);
+        const QString asked = QStringLiteral("Localize|Localize.") + QString::fromUtf8(row.name);
+        EXPECT_EQ(row.accessor(QString()), asked);
+    }
+    QCoreApplication::removeTranslator(&echo);
+}
+
 TEST_F(LocalizeTest, MenuTextsFollowTheTableButQuitStaysQuit) {
     // Answers every source with "T:" plus the source, so each menu text shows exactly which key
     // its item asked for.
